In the fault matrix, the read cases of the analog models KP811, KP812 and KR930 run against a memory whose trimmers are all zero. A silent line also reads as zeros, so a read that wrongly succeeds on a dead line can return the same parameters as the fault-free read and pass unnoticed. Give these chips a memory that holds something a read can report. Both matrices should also fail when a model's fault-free read brings back nothing but zeros, because such a read cannot expose a false success. The burn, write and stuck-bit cases should keep working as they do.

The matrix rests on one comparison: a run with a planted fault must either fail properly or give the result of the fault-free run. That only means something if the fault-free result differs from what a broken run would produce. For a read, the most likely wrong result is zeros, because the simulated faulty line reads zeros from the frame at which the chip is silenced.

The three analog entries build their chips with a bare `std::make_shared` and plant nothing in memory 1, which is the memory `kMemory` selects. The simulators document the defaults of the KP811 and KP812: every trimmer of KP811 memory 1 is 0, and KP812 memories 1 to 3 are invalid. I infer that the KR930's memory 1 is blank as well. Suppose a model stopped checking the identity in the reply and decoded a silent KP812 frame. It would report trimmers of 0, the fault-free read also reports 0, and the run would count as honest. The case can hardly fail on the fault it exists for.

The simplest remedy is to write literal memory bytes for each chip, but that would spread three private bit layouts through the table. The table already names one useful bit per chip: the second argument of `chipOf`, a bit that the burn sets and that the stuck-bit fault suppresses. That bit has to belong to something the burn verification compares, so it very probably decodes into a parameter. I therefore build the analog chips through one helper, which takes the default memory, sets that bit and passes the same number on to `chipOf`. Any other default contents, such as the S bit of the KP811, survive because the helper only ORs a bit in.

Bits are counted from the most significant bit of byte 0, which fits the documented KP812 default: its valid bit is 0x10 in the fifth byte, the last of 36 bits. For the KP812, bit 0 turns the first byte from 0x00 into 0x80. For the KR930, bit 18 gives 0x80 >> 2 = 0x20 in byte 2. The comment beside that entry says that R1 = 9 lands there as 9 << 2 = 0x24, which contains 0x20, so the planted bit is part of R1. A fault-free read then reports a nonzero R1, while a silent line that is wrongly accepted still decodes to 0, and the comparison sees the difference.

Planted contents alone could be lost again when someone adds a model and forgets to fill its memory. I therefore want the suite to state the precondition itself: after a fault-free read, at least one parameter or one byte of request data must be nonzero. The check belongs in both matrices, directly after the fault-free run has been accepted. It is an ASSERT because the fault runs that follow are of no use for such a read. It looks at parameters and request data together, since the analog models deliver trimmers while others deliver mainly request bytes.

The check applies to reads only. A write or a burn fills its parameters or requests beforehand, so a nonzero value there would say nothing about the chip. Those operations are judged by the chip state instead.

The stuck-bit case needs a second look, because the planted bit is the one that gets stuck. The memory holds a 1 there before the burn, and the fault forces a 0 into whatever is burnt. The verification should therefore still find a difference, and the run should still fail as required. An ordinary burn writes the bit as 1 again, so its fault-free result should be the same memory as before.

`kMemory` has to move above the helper, because the helper uses it at namespace scope before the model table. Its value stays 1. I also extend the opening comment with the new precondition, so that whoever adds a model knows that its memory needs contents.

@@ -2,6 +2,8 @@
 // one memory, each repeated with one fault at every frame (or box exchange) of the fault-free
 // run. A run must fail with an error object under the IID of IProgrammer, or succeed with the
 // chip state, the parameters and the request data of the fault-free run: no false successes.
+// A dead line reads zeros, so each model's chip carries contents that its fault-free read returns
+// as something else than zeros; otherwise a false success of a read would look like the real one.
 //
 // Faults in the matrix: the reply's acknowledge (or identity) bit flipped; on frames under a CRC
 // (KC7303 always, KC7304 in CRC mode) a data bit and a CRC bit flipped; the chip silent from the
@@ -45,6 +47,21 @@
 template <class T>
 Chip chipOf(std::shared_ptr<T> c, int stuckBit) {
     return Chip{c, [c] { return c->stateSnapshot(); }, [c, stuckBit] { c->setStuckBit(stuckBit, false); }};
+}
+
+// The memory every operation of the matrix works on.
+constexpr SHORT kMemory = 1;
+
+// An analog chip whose memory kMemory has one trimmer bit set, counted from the most significant
+// bit of byte 0: the defaults are blank there and read like a silent line. The burn sets the same
+// bit, so it serves as the stuck one too.
+template <class T>
+Chip analogChip(int trimmerBit) {
+    auto c = std::make_shared<T>();
+    std::vector<uint8_t> bytes = c->memory(kMemory);
+    bytes[static_cast<size_t>(trimmerBit / 8)] |= static_cast<uint8_t>(0x80 >> (trimmerBit % 8));
+    c->setMemory(kMemory, bytes);
+    return chipOf(c, trimmerBit);
 }
 
 // Where a frame's CRC lies: none the model checks; a CRC-8 two bits after the frame's bytes, in
@@ -134,13 +151,11 @@
              AddRequest(m, 4, 0x108, false, Pattern(32, 0x80));
          }
      }},
-    {"KP811", [] { return chipOf(std::make_shared<vel::sim::SimKp811>(), 1); }, 0, Crc::None, true, fillTrimmers},
-    {"KP812", [] { return chipOf(std::make_shared<vel::sim::SimKp812>(), 0); }, 0, Crc::None, true, fillTrimmers},
+    {"KP811", [] { return analogChip<vel::sim::SimKp811>(1); }, 0, Crc::None, true, fillTrimmers},
+    {"KP812", [] { return analogChip<vel::sim::SimKp812>(0); }, 0, Crc::None, true, fillTrimmers},
     // R1 = 9 lands in byte 2 (rev4(9) = 9 << 2): bit 18 is set. The model checks slots 4-11.
-    {"KR930", [] { return chipOf(std::make_shared<vel::sim::SimKr930>(), 18); }, 4, Crc::None, true, fillTrimmers},
-};
-
-constexpr SHORT kMemory = 1;
+    {"KR930", [] { return analogChip<vel::sim::SimKr930>(18); }, 4, Crc::None, true, fillTrimmers},
+};
 
 struct Outcome {
     HRESULT hr = S_OK;
@@ -174,6 +189,16 @@
     return o;
 }
 
+// Whether a fault-free read returned anything that zeros from a dead line would not give.
+::testing::AssertionResult carriesContent(const Outcome& read) {
+    for (int32_t value : read.params)
+        if (value != 0) return ::testing::AssertionSuccess();
+    for (const std::vector<uint8_t>& bytes : read.data)
+        for (uint8_t byte : bytes)
+            if (byte != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault-free read returned only zeros: no false success would show";
+}
+
 // A failure with an error object under IProgrammer, or the fault-free result.
 ::testing::AssertionResult honest(const Outcome& got, const Outcome& clean) {
     if (FAILED(got.hr)) {
@@ -238,6 +263,9 @@
         const Outcome clean = run(op, nullptr, &slots);
         ASSERT_EQ(clean.hr, S_OK) << clean.error.description;
         ASSERT_FALSE(slots.empty());
+        if (op == Op::Read) {
+            ASSERT_TRUE(carriesContent(clean));
+        }
         int runs = 0;
         for (size_t k = 0; k < slots.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "frame " << k << " of " << slots.size());
@@ -336,6 +364,9 @@
         const Outcome clean = run(op, nullptr, &exchanges);
         ASSERT_EQ(clean.hr, S_OK) << clean.error.description;
         ASSERT_GT(exchanges, 0);
+        if (op == Op::Read) {
+            ASSERT_TRUE(carriesContent(clean));
+        }
         for (int k = 0; k < exchanges; ++k) {
             SCOPED_TRACE(::testing::Message() << "exchange " << k << " of " << exchanges);
             EXPECT_TRUE(honest(run(op, [k](RigInterface& box) { box.loseInstrumentAfter(k); }), clean)) << "lost";
